The retarget boundary test expects blocks with the wrong bits to be refused, but around each refusal it compares only the chain height. A refused block that changed the store or swapped the tip would pass. Those refusals should also prove that the tip and store are unchanged.

The expectRefused lambda in the retarget test checks the height, submits the block, compares the message and checks the height again. Its comment says that a refusal must leave the tip where it was, but an equal height does not prove that, and the store is not examined. The Acceptance fixture already has the stronger check: its ExpectRefused dumps the store and copies the tip header before ProcessBlock, then compares both afterwards. The retarget test uses its own ChainHarness with altered parameters, so it cannot reach that protected member.

Suppose r.height is 4, so the tip is at height 3, and ProcessBlock returns the right message but has already written a record for the block. Today the final check compares 3 + 1 with 4 and passes. With the stronger check, the two dumps differ and the test fails with "the store changed". Likewise, if the tip were replaced by another block at height 3, the height sum would still be 4, but the BestHeader comparison would fail.

I could copy the dump and header comparison into the lambda, but then there would be two versions of one rule, and a weaker one could go unnoticed. Instead I move the body into a free function, ExpectRefusedBy, that takes the harness. The fixture member keeps its name and signature and forwards to it, so the parameterized tests keep the same checks. The free function needs a different name because the member would hide a free ExpectRefused inside the class.

The lambda keeps both height checks, because BestHeight is a separate accessor from BestHeader. Failures now point into the shared function, so I add a SCOPED_TRACE with the height to show which refusal failed. The snapshot is taken after NextBlock has built the block, so only ProcessBlock and the BestHeader reads fall between the two dumps. ProcessBlock's contract says that a failed block is not stored, so the stricter check should hold for the program as it stands.

@@ -32,18 +32,23 @@
 // The block hash is given in hex, as the refusal messages print it.
 std::string Hex(const Block& b) { return HexEncode(b.Header.Hash()); }
 
+// Submits block to h and expects it refused with message, the tip and the store left untouched.
+void ExpectRefusedBy(ChainHarness& h, const Block& block, const std::string& message) {
+  // A snapshot of the store and the tip is taken before the call. Comparing them afterwards
+  // proves that a refused block left nothing behind.
+  const testutil::Dump before = DumpStore(h.DB());
+  const BlockHeader tip = h.Chain().BestHeader();
+  EXPECT_EQ(h.Chain().ProcessBlock(block).Message(), message);
+  EXPECT_EQ(h.Chain().BestHeader(), tip);
+  EXPECT_TRUE(DumpStore(h.DB()) == before) << "the store changed";
+}
+
 // Each test runs once per network and gets a fresh directory and harness.
 class Acceptance : public testing::TestWithParam<const ChainParams*> {
  protected:
-  // Submits block and expects it refused with message, the store left untouched.
+  // ExpectRefusedBy on the test's own harness.
   void ExpectRefused(const Block& block, const std::string& message) {
-    // A snapshot of the store and the tip is taken before the call. Comparing them afterwards
-    // proves that a refused block left nothing behind.
-    const testutil::Dump before = DumpStore(h_.DB());
-    const BlockHeader tip = h_.Chain().BestHeader();
-    EXPECT_EQ(h_.Chain().ProcessBlock(block).Message(), message);
-    EXPECT_EQ(h_.Chain().BestHeader(), tip);
-    EXPECT_TRUE(DumpStore(h_.DB()) == before) << "the store changed";
+    ExpectRefusedBy(h_, block, message);
   }
 
   // dir_ is declared before h_, so it is built first and its path is ready when h_ is constructed.
@@ -294,10 +299,11 @@
     std::string message;
   };
   auto expectRefused = [&](const Refusal& r) {
-    // The height is checked before and after, so a refusal must leave the tip where it was.
+    // The height is checked before and after; ExpectRefusedBy compares the tip and the store.
     ASSERT_EQ(h.Chain().BestHeight() + 1, r.height);
+    SCOPED_TRACE(fmt::format("refusal at height {}", r.height));
     const Block block = h.NextBlock(BlockRecipe().Bits(r.bits));
-    EXPECT_EQ(h.Chain().ProcessBlock(block).Message(), r.message);
+    ExpectRefusedBy(h, block, r.message);
     EXPECT_EQ(h.Chain().BestHeight() + 1, r.height);
   };
   expectRefused(
